When the keyboard check in the panel tests fails, its message lists raw positions such as "entry 7", which nobody can map to a key without redoing the arithmetic. It also lists changes on keycodes that typed nothing before, although the check permits those, and they can use up the eight lines before the key at fault appears. The message should give keycode, group and modifiers for each changed entry, and pass over permitted changes. Where groups, modifier combinations or entry counts differ, it should report just that. What the check accepts must stay the same, and a test should pin the wording.

The comparison of two keyboards has two halves that disagree. `keepsTheKeysOf` decides whether the keyboard still means the same, and it deliberately forgives a keycode whose entries were all `NoSymbol` in `before`, because the panel may have filled that spare. `differences` produces the text for a failure and knows nothing of that rule. It walks both `keysyms` vectors and prints the first eight positions that differ, whether or not the check objects to them.

That matters because the list is short. If two spare keycodes were filled and each has four entries, they alone use all eight lines. A key with a higher keycode that really changed is then missing from the message, and the reader is pointed at two keycodes that are perfectly acceptable. The failure itself is correct, but its explanation is misleading.

The second weakness is the label. "entry 7" is an index into a vector ordered by keycode, group and modifier subset. Turning it back into a key needs the lowest keycode, the number of groups and the list of subsets. The first is never stored, and the last exists only as the local `subsets` inside `meaning()`. So the information is known when the entries are collected and lost before the message is written.

I therefore keep that information in `Meaning`: the keycode the entries begin with, and the modifier subsets in entry order. `meaning()` fills `out.modifiers` directly instead of a local vector, so the labels come from the same list that drove the translation. Recomputing the subsets in `differences` would mean carrying the modifier mask along and repeating the filter loop, and the two loops could drift apart. Storing a label beside each keysym would also work, but it builds many strings that are needed only on failure.

For the forgiving rule, I want one definition used by both halves. The `std::all_of` test moves out of `keepsTheKeysOf` into a member, `typesNothing`, which takes the position where a keycode's entries begin. `keepsTheKeysOf` calls it on `before`, after it has already established that `perKeycode` and the vector sizes agree, so the range it examines is the same as today. The set of keyboards the check accepts does not change. `differences` asks the same question of its first argument, which is the earlier state.

A small example shows the effect. Take two groups, the modifier subsets 0 and `ShiftMask`, and a first keycode of 8, which gives four entries per keycode. Keycode 8 types nothing, and keycode 9 types a, A, b, B. Afterwards entry 1 holds z and entry 7 holds C instead of B. Today the text is "entry 1: 0x0 then 0x7a" followed by "entry 7: 0x42 then 0x43". With the change, the first line disappears because keycode 8 was a spare, and the second becomes "keycode 9, group 1, modifiers 0x1: 0x42 then 0x43". The group counts from zero, like the `group` loop in `meaning()`.

Keyboards of different shape need separate treatment. If the group count goes from one to two, the number of entries per keycode changes, and equal positions no longer stand for the same key. The present loop still compares them up to the shorter length and prints pairs that have nothing to do with each other. I report the differing groups, modifier combinations or entry counts first and return there, since any per-key label would be false. This drops some lines from the message in that case, but those lines were noise. When the combinations differ, I print their counts with wording that still makes sense if the two counts happen to be equal.

The division by `perKeycode` and by the number of combinations deserves a look, because a `Meaning` from a display that could not be opened has zero for both. Its `keysyms` is then empty too. Two such values never enter the loop, and one such value against a real one has a different entry count and returns before it. `meaning()` adds entries only for the groups and subsets that make up `perKeycode`, so a non-empty vector implies that both divisors are positive.

A test should pin both behaviours with values made by hand, because a healthy panel never produces a failure message to look at. First it fills only the spare, and expects the check to pass and the text to be empty. Then it changes a key that typed something, and expects the check to fail with exactly one line naming keycode, group and modifiers. If the spare leaked into the list again, the exact comparison would catch it.

The new case uses the same fixture as its neighbours, because `Meaning` and `differences` belong to it. The fixture probably starts a virtual server that this case does not need. I accept that cost, since moving the type out of the class would touch far more than the message. The limit of eight lines stays; it simply counts entries that matter now.

@@ -227,8 +227,17 @@
     // reads a key event.
     struct Meaning {
         int groups = 0;
+        size_t firstKeycode = 0;             // the keycode the entries begin with
+        std::vector<unsigned> modifiers;     // the modifier subsets, in the order of the entries
         size_t perKeycode = 0;               // entries per keycode: groups x modifier subsets
         std::vector<unsigned long> keysyms;  // keycode, group, modifier subset, in that order
+        // Whether the keycode whose entries begin at `at` types nothing at all.
+        bool typesNothing(size_t at) const
+        {
+            const auto from = keysyms.begin() + static_cast<long>(at);
+            return std::all_of(from, from + static_cast<long>(perKeycode),
+                               [](unsigned long k) { return k == NoSymbol; });
+        }
         // Every keycode that typed something in `before` types the same
         // here; a keycode that typed nothing (the panel's spares) may type
         // one character now.
@@ -238,9 +247,8 @@
                 return false;
             for (size_t at = 0; at < keysyms.size(); at += perKeycode) {
                 const auto from = before.keysyms.begin() + static_cast<long>(at);
-                const bool empty = std::all_of(from, from + static_cast<long>(perKeycode),
-                                               [](unsigned long k) { return k == NoSymbol; });
-                if (!empty && !std::equal(from, from + static_cast<long>(perKeycode), keysyms.begin() + static_cast<long>(at)))
+                if (!before.typesNothing(at) &&
+                    !std::equal(from, from + static_cast<long>(perKeycode), keysyms.begin() + static_cast<long>(at)))
                     return false;
             }
             return true;
@@ -258,14 +266,14 @@
             if (userMods == 0)
                 for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode)
                     userMods |= xkb->map->modmap[keycode];
-            std::vector<unsigned> subsets;
+            out.firstKeycode = xkb->min_key_code;
             for (unsigned mods = 0; mods < 256; ++mods)
                 if ((mods & ~userMods) == 0)
-                    subsets.push_back(mods);
-            out.perKeycode = subsets.size() * static_cast<size_t>(out.groups);
+                    out.modifiers.push_back(mods);
+            out.perKeycode = out.modifiers.size() * static_cast<size_t>(out.groups);
             for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode)
                 for (int group = 0; group < out.groups; ++group)
-                    for (unsigned mods : subsets) {
+                    for (unsigned mods : out.modifiers) {
                         unsigned consumed = 0;
                         KeySym keysym = NoSymbol;
                         XkbTranslateKeyCode(xkb, static_cast<KeyCode>(keycode), mods | (unsigned(group) << 13),
@@ -278,21 +286,31 @@
         XCloseDisplay(dpy);
         return out;
     }
-    // The first differences between two meanings, for a failure message.
+    // The first differences from `a` to the later `b` that keepsTheKeysOf()
+    // objects to, for a failure message: a keycode that typed nothing in `a`
+    // is passed over.
     static std::string differences(const Meaning &a, const Meaning &b)
     {
         std::ostringstream out;
         if (a.groups != b.groups)
             out << "groups " << a.groups << " then " << b.groups << "\n";
-        int shown = 0;
-        for (size_t i = 0; i < std::min(a.keysyms.size(), b.keysyms.size()) && shown < 8; ++i)
-            if (a.keysyms[i] != b.keysyms[i]) {
-                out << "entry " << i << ": 0x" << std::hex << a.keysyms[i] << " then 0x" << b.keysyms[i] << std::dec
-                    << "\n";
-                ++shown;
-            }
+        if (a.modifiers != b.modifiers)
+            out << "other modifier combinations: " << a.modifiers.size() << " then " << b.modifiers.size() << "\n";
         if (a.keysyms.size() != b.keysyms.size())
             out << a.keysyms.size() << " entries then " << b.keysyms.size() << "\n";
+        if (!out.str().empty())
+            return out.str();  // equal positions do not stand for the same key
+        const size_t combinations = a.modifiers.size();
+        int shown = 0;
+        for (size_t i = 0; i < a.keysyms.size() && shown < 8; ++i) {
+            const size_t entry = i % a.perKeycode;
+            if (a.keysyms[i] == b.keysyms[i] || a.typesNothing(i - entry))
+                continue;
+            out << "keycode " << a.firstKeycode + i / a.perKeycode << ", group " << entry / combinations
+                << ", modifiers 0x" << std::hex << a.modifiers[entry % combinations] << ": 0x" << a.keysyms[i]
+                << " then 0x" << b.keysyms[i] << std::dec << "\n";
+            ++shown;
+        }
         return out.str();
     }
 
@@ -465,6 +483,25 @@
     }
 }
 
+// The message about a changed keyboard names the key that changed and
+// passes over a spare keycode that was filled.
+TEST_F(PanelX11Exact, AChangedKeyIsNamedByKeycodeGroupAndModifiers)
+{
+    Meaning before;
+    before.groups = 2;
+    before.firstKeycode = 8;
+    before.modifiers = {0, ShiftMask};
+    before.perKeycode = 4;
+    before.keysyms = {NoSymbol, NoSymbol, NoSymbol, NoSymbol, XK_a, XK_A, XK_b, XK_B};
+    Meaning now = before;
+    now.keysyms[1] = XK_z;
+    EXPECT_TRUE(now.keepsTheKeysOf(before));
+    EXPECT_EQ(differences(before, now), "");
+    now.keysyms[7] = XK_C;
+    EXPECT_FALSE(now.keepsTheKeysOf(before));
+    EXPECT_EQ(differences(before, now), "keycode 9, group 1, modifiers 0x1: 0x42 then 0x43\n");
+}
+
 // The user's keyboard in another group, with Caps Lock on, or both: the
 // board types what it shows, and after the panel the keymap, the group
 // and the locks are as before.
